When the zone table is rebuilt, each cell's column depends on its position in a list. A row for an unusable index has to insert four empty strings to get its problem text under the status heading. Make the row-building code state which column each value belongs to, so that a miscount cannot shift a text under the wrong heading. The displayed table must stay the same.

Refresh builds each row as a QStringList called columns and hands the finished list to a QTreeWidgetItem. The list carries no column names, so a value's place is simply the number of values streamed in before it. For a usable index this is tolerable, because five values follow the suffix in reading order. For an index with a problem it is awkward: four QString() values are streamed in only to push info.problem to the sixth place, and a comment has to explain the count. If somebody adds a column, or drops one of those blanks, the code still compiles and the problem text lands under a different heading.

I want each cell to be written by name. A small unscoped enum, TZoneColumn, in an anonymous namespace gives the six columns their indexes from colExt at 0 to colStatus at 5, and Refresh calls setText on the item with those names. An unscoped enum converts to the int that setText takes, so no casts are needed. A named constant for the number of blanks would be a smaller step, but it would keep the counting. A loop appending blanks up to the status column would have the same weakness.

Take an index with ext "se" and a non-empty problem. Today the list is "se", four empty strings and the problem, so the problem is at index 5. With the new lines, setText(colExt, ...) writes "se" at 0 and setText(colStatus, ...) writes the problem at 5, while columns 1 to 4 are never set. An unset cell returns an empty string from text(), just as the blank does today, and writing column 5 extends the item to six columns. For a usable index with serial 2024010100, that number is the third value in the list today, and the new lines write it to colSerial, which is 2. The status still comes from ZoneIsFresh with the same now as the age, so both are judged against one moment.

The item is filled before addTopLevelItem is called, as it effectively is today. Passing tvZones to the item's constructor would save that call, but each setText would then act on an item already in the tree and announce a change for every cell. The enum order has to agree with the order of the header labels, which the constructor probably sets as one list. That is worth checking, and the comment on the enum states the dependency. The old comment about four blanks no longer holds, so a short one about the cells staying empty replaces it.

A test should pin down both kinds of row. For an unreadable index file, text(0) is the suffix, text(1) to text(4) are empty and text(5) is the problem. For a freshly imported zone, the label count, serial, date, age and status should appear in columns 1 to 5 in that order. Such checks hold before and after, which is the point: only the way the row is written changes.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of tvZones, in the order in which the constructor gives the header labels.
+enum TZoneColumn {
+    colExt,
+    colLabels,
+    colSerial,
+    colZoneDate,
+    colAge,
+    colStatus,
+};
+
+} // namespace
 
 // Folder and age limit are fixed for the window's lifetime. The limit appears in the note and also
 // decides the status column, so text and table agree. Refresh comes last because it fills the tree
@@ -72,18 +86,20 @@
     // Taken once, so the age and the status of every row are judged against the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const TZoneInfo &info : ListZoneIndexes(zoneFolder_)) {
-        QStringList columns{QString::fromStdString(info.ext)};
+        auto *item = new QTreeWidgetItem;
+        item->setText(colExt, QString::fromStdString(info.ext));
         if (!info.problem.isEmpty()) {
-            // Four blanks keep the problem text in the sixth column, under the status heading, in
-            // place of figures that cannot be given.
-            columns << QString() << QString() << QString() << QString() << info.problem;
+            // The figures cannot be given, so their cells stay empty.
+            item->setText(colStatus, info.problem);
         } else {
-            columns << GroupedNumber(info.labels) << QString::number(info.serial)
-                    << QLocale().toString(info.zoneDate.toLocalTime(), QLocale::ShortFormat)
-                    << ZoneAgeText(info.zoneDate, now)
-                    << (ZoneIsFresh(info.zoneDate, maxAgeDays_, now) ? tr("使用中") : tr("已过期，不使用"));
+            item->setText(colLabels, GroupedNumber(info.labels));
+            item->setText(colSerial, QString::number(info.serial));
+            item->setText(colZoneDate, QLocale().toString(info.zoneDate.toLocalTime(), QLocale::ShortFormat));
+            item->setText(colAge, ZoneAgeText(info.zoneDate, now));
+            item->setText(
+                colStatus, ZoneIsFresh(info.zoneDate, maxAgeDays_, now) ? tr("使用中") : tr("已过期，不使用"));
         }
-        tvZones->addTopLevelItem(new QTreeWidgetItem(columns));
+        tvZones->addTopLevelItem(item);
     }
 }
 
